The Material page lists the bulk and active-layer macros by bare name, so a long list has to be scrolled. Nothing in the lists tells what a macro is for, and selecting a row just to look changes the edited block at once. Let the user narrow each list by typing words that occur in a macro's name or in its library description, ignoring letter case. Show that description as a tooltip on the rows and on the two chosen-name fields. Filtering must leave the chosen macro alone and must not mark the page as modified.

`FillList` clears a list, adds the names it is given and marks one row. A row therefore carries a text and nothing else. With many macros loaded, the user has to scroll and recognise the right one by its name alone. The library does know more, because each `CStatement` keeps the comment that described the macro in its file, but these lists never use it.

Trying a macro out is not free either. Selecting a row calls into `state`, which writes every choice straight into the edited block. I want the user to be able to look for a macro and read about it before selecting it, so the search has to work on the lists without touching `state`.

The first design question is whether to remove the rows that do not match or to hide them. `currentRowChanged` delivers a row number, and the page uses that number as an index into the items held by `state`. If I removed rows, the numbers would shift and I would need a mapping back. Hidden rows keep their numbers, so the selection handlers can stay as they are.

Take a bulk list of `void`, `algaas` and `ingaas` as an example. Under the present lines all three rows show, and picking `ingaas` reports row 2. With `ing` typed into the new field, and no description containing it, only `ingaas` shows, and picking it still reports row 2. Had I removed the other rows, the same click would report row 0, which is `void`.

The second question is where the filter text lives. `ShowState` runs after each selection and calls `FillList`, which throws all items away, and the hidden flags go with them. Without a remedy, the filter would disappear from the list on the first click while its text still stood in the field. I therefore keep the text as a dynamic property on the list widget and have `FillList` apply it at the end. This also avoids a new member in the class, and each column keeps its own filter.

The filter text is split into words, and a row shows when each word occurs in its name or description. Splitting matters because a comment can run over several lines, so a phrase matched as a whole would fail at a line break. An empty field or one holding only blanks yields no words, and `std::all_of` over no words is true, so the full list returns.

I considered keeping the marked row visible even when it does not match. That would make the layout depend on the selection: on the first click the old marked row would vanish, the rows below it would move up, and the second click of a double click could land on a neighbour. Visibility therefore depends only on the filter. The chosen macro stays readable in the name field above the list, and I give that field the description as its tooltip too.

Hiding rows changes the scroll range, so a marked row that matches could end up outside the visible part. `ApplyFilter` therefore scrolls to the current item after hiding. For a marked row that is itself hidden, this has no effect. When the filter is cleared, the marked row comes back into view.

Descriptions need the stored macro name, which differs from the shown one in old style, where the item text has `_old_style` cut off. `DescriptionOf` puts the suffix back when the column is in old style, except for `void`, which never has a style. With old style on, the item `algaas` is looked up as `algaas_old_style`; in free style it is looked up as `algaas`. A name without an entry gets an empty tooltip, which also clears a previous one from the name field.

Calling `FindStatement` for each row would search the library from the start each time and copy a whole statement per hit, on every refill. One pass over `GetStatements` into a map serves both lists and both name fields. `emplace` keeps the first entry for a name, which agrees with `FindStatement` returning the first match. `GetName` reads token 3 and an index outside the tokens throws, so statements with fewer tokens are skipped. A null library gives an empty map, and the filter then works on names alone.

The modified state needs care. The page's fingerprint is taken over its direct child controls, so a filter field parented to the page would make the page count as modified while a filter is typed, although nothing in the block has changed. I put the field and its label into a small box widget, which is the direct child instead. The composition radios already sit one level down in the same way, inside their group box.

The field goes between the name field and the list, which moves everything below it down by one grid row: the list to 3, the style radios to 4, the button to 5, and the composition label, its group and the existing-material box to 6, 7 and 8. The controls keep their object names and parents, so code that finds them by name is not affected. The new field is called `filter1007` or `filter1019`, after the id of its list.

The overview comment at the top says that a user action calls a method of `state` and that the widgets are never the source of truth. The filter is an exception to both statements, so the comment has to say so. The signal blocker in `FillList` still covers the whole refill, including the tooltips, so the list emits no `itemChanged` or false selection while it is being rebuilt.

A test should type into a filter field and check which rows are hidden, with a word from the name, a word found only in the description, different letter case, and blanks only. It should then select a visible row and check that `state` holds the right macro and that the filter is still in force after the refill. Two more checks are worth having: an old-style macro shows its own description, and typing a filter changes neither `ComputeFingerprint` nor the selections in `state`.

@@ -4,6 +4,9 @@
  * controls from it, so the widgets are never the source of truth. In the other direction, `state`
  * reaches the macro and grading dialogs through hooks given to its constructor. CreateControls has
  * to run before OnInitDialog, since the latter fills the controls.
+ *
+ * The filter fields above the macro lists are the exception: they only hide rows, so they call
+ * nothing in `state`, and their text is kept by the widgets alone.
  */
 #include "app/zsegment/material_page_widget.h"
 
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,16 +43,74 @@
     return list;
 }
 
+// The comments of the library's macros by stored name.
+using DescriptionMap = std::map<std::string, std::string>;
+
+DescriptionMap LibraryDescriptions(const CMacFileFunc* library) {
+    DescriptionMap descriptions;
+    if (!library)
+        return descriptions;
+    for (const CStatement& statement : library->GetStatements()) {
+        // The name is token 3, and asking for a missing token throws. Of several macros with one
+        // name the first counts, as in FindStatement; emplace keeps it.
+        if (statement.GetTokenCount() > 3)
+            descriptions.emplace(statement.GetName(), statement.GetComment());
+    }
+    return descriptions;
+}
+
+// The description of a macro given by its shown name; empty when the library has none. The page
+// shows old style names without their suffix, while the library stores them with it. "void" never
+// has a style.
+QString DescriptionOf(const DescriptionMap& descriptions, const std::string& shown,
+                      bool oldStyle) {
+    const bool suffixed = oldStyle && shown != "void";
+    const auto found = descriptions.find(suffixed ? shown + OLD_STYLE_SUFFIX : shown);
+    if (found == descriptions.end())
+        return QString();
+    return QString::fromStdString(found->second).trimmed();
+}
+
+// The property in which a macro list keeps its filter text. The text has to outlast the items,
+// which ShowState replaces after every choice.
+constexpr char FILTER_PROPERTY[] = "macroFilter";
+
+// Shows the rows that contain every word of the list's filter in their name or description, in any
+// letter case; without words all rows show. The others are hidden and not removed, because `state`
+// knows the items by row number. The marked row gets no special treatment: if it stayed for being
+// marked, the rows would move between the two clicks of a double click.
+void ApplyFilter(QListWidget* list) {
+    const QStringList words =
+        list->property(FILTER_PROPERTY).toString().simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text() + "\n" + item->toolTip();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+    }
+    // Hiding and showing rows moves the others, possibly the marked one out of view.
+    if (QListWidgetItem* marked = list->currentItem())
+        list->scrollToItem(marked);
+}
+
 // Rebuilds the list with its signals blocked. ShowState calls this from within the handler of
 // currentRowChanged; unblocked, clearing and selecting would emit that signal again and feed false
-// selections back into `state`. A negative selection leaves no row marked.
-void FillList(QListWidget* list, const std::vector<std::string>& items, int selection) {
+// selections back into `state`. A negative selection leaves no row marked. New items start out
+// visible and the filter also searches the tooltips, so it is applied last.
+void FillList(QListWidget* list, const std::vector<std::string>& items, int selection,
+              bool oldStyle, const DescriptionMap& descriptions) {
     const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(Items(items));
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(DescriptionOf(descriptions, items[row], oldStyle));
     list->setCurrentRow(selection);
     if (selection < 0)
         list->clearSelection();
+    ApplyFilter(list);
 }
 
 } // namespace
@@ -94,9 +158,26 @@
         name->setObjectName(QString("edit%1").arg(nameId));
         name->setReadOnly(true);
         layout->addWidget(name, 1, column);
+        // The filter field sits in a box of its own because the page's fingerprint covers the
+        // direct children: as one of them, a typed filter would mark the page as modified.
+        auto* filterBox = new QWidget(this);
+        auto* filterLayout = new QHBoxLayout(filterBox);
+        filterLayout->setContentsMargins(0, 0, 0, 0);
+        auto* filter = new QLineEdit(filterBox);
+        filter->setObjectName(QString("filter%1").arg(listId));
+        filter->setPlaceholderText("name or description");
+        filter->setClearButtonEnabled(true);
+        filterLayout->addWidget(new QLabel("Find:", filterBox));
+        filterLayout->addWidget(filter);
+        layout->addWidget(filterBox, 2, column);
         list = new QListWidget(this);
         list->setObjectName(QString("list%1").arg(listId));
-        layout->addWidget(list, 2, column);
+        layout->addWidget(list, 3, column);
+        // Filtering does not change `state`, so no ShowState follows.
+        connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+            list->setProperty(FILTER_PROPERTY, text);
+            ApplyFilter(list);
+        });
         auto* styles = new QHBoxLayout;
         oldStyle = Radio(this, "old style", oldId);
         freeStyle = Radio(this, "free style", oldId + 1);
@@ -108,8 +189,8 @@
         group->addButton(freeStyle);
         styles->addWidget(oldStyle);
         styles->addWidget(freeStyle);
-        layout->addLayout(styles, 3, column);
-        layout->addWidget(button, 4, column);
+        layout->addLayout(styles, 4, column);
+        layout->addWidget(button, 5, column);
     };
     auto* showLoad = new QPushButton("Show Load Macro Param", this);
     showLoad->setObjectName("button1188");
@@ -131,17 +212,17 @@
     }
     layout->addWidget(
         new QLabel("Composition grading:\nWhich composition parameter do you wish to grade?", this),
-        5, 0, 1, 2);
-    layout->addWidget(composition, 6, 0, 1, 2);
-
-    layout->addWidget(new QLabel("Exiisted maters", this), 7, 0);
+        6, 0, 1, 2);
+    layout->addWidget(composition, 7, 0, 1, 2);
+
+    layout->addWidget(new QLabel("Exiisted maters", this), 8, 0);
     existing = new QComboBox(this);
     existing->setObjectName("combo1091");
     // Editable so that ShowState can display a text that is not among the items; NoInsert keeps
     // typed text from being added to the list.
     existing->setEditable(true);
     existing->setInsertPolicy(QComboBox::NoInsert);
-    layout->addWidget(existing, 7, 1);
+    layout->addWidget(existing, 8, 1);
 
     // Every action changes the edited block at once; the controls then show the state.
     connect(bulkList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -211,8 +292,13 @@
     bulkFreeStyle->setChecked(!state.bulkOldStyle);
     activeOldStyle->setChecked(state.activeOldStyle);
     activeFreeStyle->setChecked(!state.activeOldStyle);
-    FillList(bulkList, state.bulkItems, state.bulkSelection);
-    FillList(activeList, state.activeItems, state.activeSelection);
+    const DescriptionMap descriptions = LibraryDescriptions(library);
+    FillList(bulkList, state.bulkItems, state.bulkSelection, state.bulkOldStyle, descriptions);
+    FillList(activeList, state.activeItems, state.activeSelection, state.activeOldStyle,
+             descriptions);
+    // A filter may hide the row of the chosen macro, so its name field shows the description too.
+    bulkName->setToolTip(DescriptionOf(descriptions, state.bulkName, state.bulkOldStyle));
+    activeName->setToolTip(DescriptionOf(descriptions, state.activeName, state.activeOldStyle));
     if (state.composition >= 0 && state.composition < 5) {
         compositions[state.composition]->setChecked(true);
     } else {
